The recorder and placement pictures on the online panel tell the leads apart by colour alone. Someone who cannot distinguish the colours cannot match a clip to its electrode position. Mark clips and electrodes with their lead number as well, leaving the coloured discs unchanged.

DrawRecorder paints each electrode clip as a disc filled with leads[i], and DrawPlacement paints each electrode as a disc filled from kLeadColours by its index. The colour is therefore the only thing that links a clip to its position on the chest. A user with a colour vision deficiency, or one looking at a poor screen, has nothing else to go by. Both loops already run in lead order, so index plus one is a natural number to show in both pictures.

The pictures are rastered pixel by pixel by PicturePainter, which has no text call. I add a small digit painter there rather than drawing text over the picture later in the area. That way the numbers belong to the bitmap and move with it. Each glyph has three by five cells, and one octal digit describes one row, so the table can be checked by eye. Cells two pixels square make a digit 6 pixels wide and 10 high. I put the digits outside the discs, because a digit inside a disc of radius 7 would be cramped and would need a contrasting colour for each fill.

On the recorder, a clip at x 30 covers columns 22 to 38 today and has no mark beside it. With the change, a 1 starts at column 41 and fills rows 17 to 26, which keeps it above the cable's end at row 28. On the chest, a spot at (40, 90) with index 1 has a disc that ends at row 97. A 2 now stands centred below it in rows 99 to 108. Below is the better side there, since a digit above a high spot would probably run into the shoulder line.

A number above 9 has no glyph, so Digit paints nothing for it and the disc stays as it is. The existing comment on repeating colours remains true. A test should check a dark pixel of a digit next to a clip and another below an electrode, and that the disc centres keep their lead colours. Any check that compares whole pictures with stored images still has to be looked at, because the bitmaps do gain pixels.

@@ -108,6 +108,20 @@
           bitmap_.SetPixel(cx + x, cy + y, d >= (radius - 1) * (radius - 1) ? kOutline : fill);
       }
   }
+  // A digit 6 pixels wide and 10 high, in 3 by 5 cells of 2 pixels. Each octal digit of a glyph is
+  // one row from the top, its highest bit the left cell. A number above 9 paints nothing.
+  void Digit(int left, int top, int digit, gfx::Color color) {
+    static constexpr std::array<int, 10> kGlyphs = {075557, 026227, 071747, 071717, 055711,
+                                                    074717, 074757, 071222, 075757, 075717};
+    if (digit < 0 || digit > 9) return;
+    const int glyph = kGlyphs[static_cast<size_t>(digit)];
+    for (int cell = 0; cell < 15; ++cell) {
+      if (((glyph >> (14 - cell)) & 1) == 0) continue;
+      const int x = left + cell % 3 * 2;
+      const int y = top + cell / 3 * 2;
+      Fill(x, y, x + 2, y + 2, color);
+    }
+  }
   void Ring(int cx, int cy, int rx, int ry, gfx::Color color) {
     for (int y = -ry; y <= ry; ++y)
       for (int x = -rx; x <= rx; ++x) {
@@ -159,6 +173,8 @@
     const int x = 30 + i * (kPictureWidth - 60) / std::max(1, count - 1);
     p.Line(connector, 60, x, 28, kOutline);
     p.Disc(x, 22, 8, leads[static_cast<size_t>(i)]);
+    // The lead's number, right of the clip and above the cables.
+    p.Digit(x + 11, 17, i + 1, kOutline);
   }
   return bitmap;
 }
@@ -186,8 +202,11 @@
   p.Line(cx, 70, cx, 150, gfx::Rgb(210, 180, 160));
   // The electrodes come last, or the skin would cover them. A spot's x counts from the body's
   // centre line, its y from the top of the picture. Colours repeat after the seventh spot.
-  for (size_t i = 0; i < spots.size(); ++i)
+  // The lead's number stands below its electrode.
+  for (size_t i = 0; i < spots.size(); ++i) {
     p.Disc(cx + spots[i].x, spots[i].y, 7, kLeadColours[i % kLeadColours.size()]);
+    p.Digit(cx + spots[i].x - 3, spots[i].y + 9, static_cast<int>(i) + 1, kOutline);
+  }
   return bitmap;
 }
 
